The handlers for explosions, debris, wall blasts, fragments, smoke and sparks each work out an effect's size in their own chain of conditions. Every branch repeats the whole start call and gives a keep margin that is simply twice the draw margin. Explosions, smoke and sparks then look at the kind a second time to choose the animation pace. Tuning one size means editing paired numbers that can drift apart. Please make the per-size values of these six families readable and changeable in one spot per family, with no change to how any effect looks, moves or lasts.

The six handlers in question do the same thing in different shapes. Each serves a small family of kinds, and on the first call it has to choose margins for the size at hand. HandleExplosion does this with a switch, HandleWallBlast and HandleFragment with three-way if chains, and HandleDebris, HandleSmoke and HandleSpark with two-way ones. The blend and alpha arguments are mostly identical from branch to branch, so the one value that really varies is buried in repeated calls to Begin.

The second repetition is inside the calls themselves. In these families the last argument is always twice the one before it: 100 and 200, 64 and 128, 40 and 80, 19 and 38, 12 and 24, and so on. Nothing in the code says that this is a rule. Someone who widens a draw margin has to notice the relation and update the second number by hand. If they miss it, an effect can be culled closer to the edge of the view than intended.

The third repetition is the animation pace. HandleExplosion already has a kPace table, but it sits apart from the switch that holds the margins and is indexed with e.kind & 3. HandleSmoke branches on EFFECT_SMOKE_M once for the margins and again for the pace. HandleSpark uses a nested conditional expression for its pace after an if on the same kind. Two decisions about one size are therefore made in two places.

The existing kPace table points to the solution. Inside each handler I want a short constant table of draw margins, indexed by the kind's offset from the first kind of its family, and a pace table with the same index where the pace varies. The enum in the effects header makes this possible: the kinds of each family have consecutive values, for example 10, 11 and 12 for the wall blasts and 27, 28 and 29 for the sparks.

For the doubling I want one small helper, BeginSized, which takes the draw margin alone and passes twice that value to Begin as the keep margin. Begin itself stays as it is, because it must still accept two independent margins: the still animations probably use other ratios, and some effects have no such relation at all. A separate helper states the rule where it holds and does not impose it on handlers that need something different.

I considered one file-wide table with blend, alpha, margins and pace for every kind. It would look uniform, but several handlers keep the alpha the effect was spawned with, which a constant table cannot express without a special marker value. Debris and fragments also hand their animation to AnimateBouncingDebris, so a pace column would mean nothing for them. Small tables next to the code that reads them hold only values that are used.

Explosions need a little care because XL differs in more than size. It draws translucent at alpha 255, while L, M and S draw normally with e.alpha. I keep that as an explicit choice between two BeginSized calls that share a margin looked up once. Folding the blend and alpha into conditional expressions would save a line, but it would hide the exception that the existing comment takes the trouble to explain.

Sparks are the other special case. All three kinds use DRAW_BLEND_NORMAL and e.alpha, so a single BeginSized call can come before the branch, and the branch keeps only what is special to EFFECT_SPARK_LARGE: the random draw angle and the camera shake. The copy of draw_angle into direction must still happen first, since both branches then overwrite draw_angle. GameRand is still called once for a large spark and not for the others, so the random sequence does not move.

Take a wall blast of kind EFFECT_WALL_BLAST_M, which is 11. Today the first comparison fails, the second matches, and Begin receives 64 and 128 with alpha 192. With the table {128, 64, 32}, the offset from EFFECT_WALL_BLAST_L is 1, the draw margin is 64, and BeginSized passes 128 as the keep margin. The blend and alpha are the same, and the following AnimateEffect call with pace 6 and 12 cells is not affected.

An armor spark, kind 28, exercises both tables. Today it takes the else branch with margins 24 and 48, gets draw angle 0, and the conditional expression gives a pace of 2, so its six cells last 12 updates. Afterwards its index is 1: the margin table {128, 24, 24} gives 24, which doubles to 48, and the pace table {5, 2, 4} gives 2. A hit spark has index 2 and likewise keeps margin 24 and pace 4.

The price of offsets is a dependence on enum order that the comparisons do not have. If somebody inserted a kind in the middle of a family, the tables would be read at the wrong place. I therefore want a static_assert per family that ties its last kind to its first, such as EFFECT_SMOKE_S being EFFECT_SMOKE_M + 1. These checks catch a changed family length, but not a swap of two middle kinds, so the tables also carry a comment that gives their order.

There is also a difference for a kind outside the family. The final else or default branch accepts anything today, whereas a subscript has to be in range. These handlers are probably reached only through the table indexed by e.kind, which would guarantee it. The explosion spawner passes kinds with EFFECT_BURST added, so I still have to confirm that this offset is gone from e.kind before the handler runs; the separate burst flag on the record suggests that it is.

Nothing changes for callers. SpawnEffect and SpawnEffectAtFrame are still given a kind, as the stage and enemy code does with EFFECT_EXPLOSION_L or EFFECT_WALL_BLAST_S, and the handlers keep their names and their slot parameter. The helper and the tables stay local to this file, so no header has to change. The comments that give the lifetimes of explosions, smoke and sparks move next to the pace tables, because those are the numbers they explain.

A useful test spawns each kind of the six families, runs one update, and compares blend, alpha, draw_margin and keep_margin with the present values, for example 19 and 38 for large debris and 24 and 48 for small smoke. A second check would count updates until the slot is free: 60, 60, 48 and 36 for the explosion sizes, 30 and 24 for smoke, and 30, 12 and 24 for sparks. The effects must be placed well inside the view for this, so that culling does not end them early.

@@ -47,6 +47,21 @@
   e.state = EFFECT_STATE_ACTIVE;
 }
 
+// Begin for the families of kinds that differ in size: the effect is kept alive up to twice its
+// draw margin, so a family only has to list the draw margin of each size.
+void BeginSized(Effect& e, short blend, short alpha, short draw_margin) {
+  Begin(e, blend, alpha, draw_margin, (short)(2 * draw_margin));
+}
+
+// The handlers of these families index their tables by the offset of a kind from the first kind of
+// its family, so the kinds of a family must keep consecutive values.
+static_assert(EFFECT_EXPLOSION_S == EFFECT_EXPLOSION_XL + 3, "four explosion sizes in a row");
+static_assert(EFFECT_DEBRIS_S == EFFECT_DEBRIS_L + 2, "three debris sizes in a row");
+static_assert(EFFECT_WALL_BLAST_S == EFFECT_WALL_BLAST_L + 2, "three wall blast sizes in a row");
+static_assert(EFFECT_FRAGMENT_S == EFFECT_FRAGMENT_L + 2, "three fragment sizes in a row");
+static_assert(EFFECT_SMOKE_S == EFFECT_SMOKE_M + 1, "two smoke sizes in a row");
+static_assert(EFFECT_SPARK_HIT == EFFECT_SPARK_LARGE + 2, "three spark kinds in a row");
+
 // frame + 1 every n, freed at count; no motion. 1 when freed.
 int StepFrames(Effect& e, int n, int count) {
   // Example with n = 3 and count = 8 from frame 0: age is 1 on the first call, so frame rises at
@@ -95,20 +110,19 @@
 // --- kind handlers ---------------------------------------------------------
 
 void HandleExplosion(int slot) {
-  Effect& e = g_effects[slot];
-  if (e.state == EFFECT_STATE_NEW) {
-    switch (e.kind) {
-      // XL draws translucent at full alpha; the other sizes keep the alpha they were spawned with
-      // (255 from InitEffectSlot unless the caller changed it).
-      case EFFECT_EXPLOSION_XL: Begin(e, DRAW_BLEND_TRANSLUCENT, 255, 100, 200); break;
-      case EFFECT_EXPLOSION_L: Begin(e, DRAW_BLEND_NORMAL, e.alpha, 64, 128); break;
-      case EFFECT_EXPLOSION_M: Begin(e, DRAW_BLEND_NORMAL, e.alpha, 40, 80); break;
-      default: Begin(e, DRAW_BLEND_NORMAL, e.alpha, 16, 32); break;
-    }
-  }
-  // With 12 cells, an XL or L puff lasts 60 updates, M lasts 48 and S lasts 36.
+  // XL, L, M and S. With 12 cells, an XL or L puff lasts 60 updates, M lasts 48 and S lasts 36.
+  static const short kDrawMargin[4] = {100, 64, 40, 16};
   static const int kPace[4] = {5, 5, 4, 3};
-  AnimateEffect(slot, kPace[e.kind & 3], 12);
+  Effect& e = g_effects[slot];
+  const int size = e.kind - EFFECT_EXPLOSION_XL;
+  if (e.state == EFFECT_STATE_NEW) {
+    const short margin = kDrawMargin[size];
+    // XL draws translucent at full alpha; the other sizes keep the alpha they were spawned with
+    // (255 from InitEffectSlot unless the caller changed it).
+    if (e.kind == EFFECT_EXPLOSION_XL) BeginSized(e, DRAW_BLEND_TRANSLUCENT, 255, margin);
+    else BeginSized(e, DRAW_BLEND_NORMAL, e.alpha, margin);
+  }
+  AnimateEffect(slot, kPace[size], 12);
 }
 
 void HandleBossFlash(int slot) {
@@ -136,8 +150,8 @@
   if (e.state == EFFECT_STATE_NEW) {
     // Every debris size starts translucent at full alpha, which AnimateBouncingDebris later fades;
     // only the large size gets wider margins.
-    if (e.kind == EFFECT_DEBRIS_L) Begin(e, DRAW_BLEND_TRANSLUCENT, 255, 19, 38);
-    else Begin(e, DRAW_BLEND_TRANSLUCENT, 255, 12, 24);
+    static const short kDrawMargin[3] = {19, 12, 12};  // L, M and S
+    BeginSized(e, DRAW_BLEND_TRANSLUCENT, 255, kDrawMargin[e.kind - EFFECT_DEBRIS_L]);
     e.frame = 0;
   }
   AnimateBouncingDebris(slot);
@@ -189,9 +203,8 @@
   Effect& e = g_effects[slot];
   if (e.state == EFFECT_STATE_NEW) {
     // All three sizes draw translucent at alpha 192 and last 72 updates (6 × 12).
-    if (e.kind == EFFECT_WALL_BLAST_L) Begin(e, DRAW_BLEND_TRANSLUCENT, 192, 128, 256);
-    else if (e.kind == EFFECT_WALL_BLAST_M) Begin(e, DRAW_BLEND_TRANSLUCENT, 192, 64, 128);
-    else Begin(e, DRAW_BLEND_TRANSLUCENT, 192, 32, 64);
+    static const short kDrawMargin[3] = {128, 64, 32};  // L, M and S
+    BeginSized(e, DRAW_BLEND_TRANSLUCENT, 192, kDrawMargin[e.kind - EFFECT_WALL_BLAST_L]);
   }
   AnimateEffect(slot, 6, 12);
 }
@@ -199,9 +212,8 @@
 void HandleFragment(int slot) {
   Effect& e = g_effects[slot];
   if (e.state == EFFECT_STATE_NEW) {
-    if (e.kind == EFFECT_FRAGMENT_L) Begin(e, DRAW_BLEND_TRANSLUCENT, 255, 48, 96);
-    else if (e.kind == EFFECT_FRAGMENT_M) Begin(e, DRAW_BLEND_TRANSLUCENT, 255, 32, 64);
-    else Begin(e, DRAW_BLEND_TRANSLUCENT, 255, 24, 48);
+    static const short kDrawMargin[3] = {48, 32, 24};  // L, M and S
+    BeginSized(e, DRAW_BLEND_TRANSLUCENT, 255, kDrawMargin[e.kind - EFFECT_FRAGMENT_L]);
     e.frame = 0;
     e.phase = 0;
   }
@@ -258,14 +270,13 @@
 }
 
 void HandleSmoke(int slot) {
-  Effect& e = g_effects[slot];
-  if (e.state == EFFECT_STATE_NEW) {
-    if (e.kind == EFFECT_SMOKE_M) Begin(e, DRAW_BLEND_NORMAL, e.alpha, 32, 64);
-    else Begin(e, DRAW_BLEND_NORMAL, e.alpha, 24, 48);
-  }
-  // Medium smoke lasts 30 updates (5 × 6) and small smoke 24 updates (4 × 6).
-  if (e.kind == EFFECT_SMOKE_M) AnimateEffectDrift(slot, 5, 6);
-  else AnimateEffectDrift(slot, 4, 6);
+  // M and S. Medium smoke lasts 30 updates (5 × 6) and small smoke 24 updates (4 × 6).
+  static const short kDrawMargin[2] = {32, 24};
+  static const int kPace[2] = {5, 4};
+  Effect& e = g_effects[slot];
+  const int size = e.kind - EFFECT_SMOKE_M;
+  if (e.state == EFFECT_STATE_NEW) BeginSized(e, DRAW_BLEND_NORMAL, e.alpha, kDrawMargin[size]);
+  AnimateEffectDrift(slot, kPace[size], 6);
 }
 
 void HandleDoubleJump(int slot) {
@@ -318,13 +329,18 @@
 }
 
 void HandleSpark(int slot) {
-  Effect& e = g_effects[slot];
-  if (e.state == EFFECT_STATE_NEW) {
-    // The spawn draw angle becomes direction before Begin; large sparks then draw at a random
-    // angle and the others upright.
+  // Large, armor and hit. Six cells and no motion: a large spark lasts 30 updates, an armor spark
+  // 12 and a hit spark 24.
+  static const short kDrawMargin[3] = {128, 24, 24};
+  static const int kPace[3] = {5, 2, 4};
+  Effect& e = g_effects[slot];
+  const int size = e.kind - EFFECT_SPARK_LARGE;
+  if (e.state == EFFECT_STATE_NEW) {
+    // The spawn draw angle becomes direction before it is replaced; large sparks then draw at a
+    // random angle and the others upright.
     e.direction = e.draw_angle;
+    BeginSized(e, DRAW_BLEND_NORMAL, e.alpha, kDrawMargin[size]);
     if (e.kind == EFFECT_SPARK_LARGE) {
-      Begin(e, DRAW_BLEND_NORMAL, e.alpha, 128, 256);
       e.draw_angle = (short)(GameRand() % 1024);
       // Only a large spark starts a camera shake: 4 frames, with the frame count reset to 0 even
       // if a shake is already running.
@@ -332,13 +348,10 @@
       g_camera.shake_frames = 0;
       g_camera.shake_duration = 4;
     } else {
-      Begin(e, DRAW_BLEND_NORMAL, e.alpha, 24, 48);
       e.draw_angle = 0;
     }
   }
-  // Six cells and no motion: a large spark lasts 30 updates, an armor spark 12 and a hit spark 24.
-  const int pace = e.kind == EFFECT_SPARK_LARGE ? 5 : (e.kind == EFFECT_SPARK_ARMOR ? 2 : 4);
-  StepFrames(e, pace, 6);
+  StepFrames(e, kPace[size], 6);
 }
 
 // Area 5 look of kinds 30..32: a still animation.
